Read times that are typed as an hour with a morning or afternoon designator and no minutes. readDateTime refuses "5pm" and "1/9/2025 9 am" today, although that is how people write a full hour. Where the locale has designators other than am and pm, an hour right after one ("오후 5", "下午5") should be read as well.

A related fault loses data. When the locale's designator follows the date without a blank, as in "2025/9/1下午5:30", the date is silently dropped and only the time is returned. Both should come back.

readDateTime finds a time of day with one regular expression, timeRe, which wants an hour, a separator and a minute. The separator is a colon or the locale's own. A text such as "5pm" has neither a separator nor a minute, so timeRe does not match. The whole text then stays in datePart and goes to readDatePart as if it were a date.

With "1/9/2025 5pm" in British English, readDatePart receives the full text, "5pm" included. Since "pm" should be neither a month nor a weekday there, the reader most likely gives up on that word, and readDateTime returns nullopt. The desired result is the date 1 September 2025 with the time 17:00, and for "5pm" alone a null date with 17:00.

The second fault sits in the code that looks for the locale's designator before the time. It cuts the text before the time at its last blank and folds everything after that blank. folded keeps only letters and their marks, so digits and slashes vanish from the comparison. For "2025/9/1下午5:30" in Chinese, before is "2025/9/1下午", there is no blank, and the folded word is "下午". That equals the folded pmText, so designatorBefore becomes 1.

Because blank is -1 in that case, before is then set to an empty QString. The time is read as 17:30, datePart becomes empty, and the caller gets a time without a date. This is worse than a refusal, because platform/data/recordsource.cpp reads text through this function and has no sign that part of the input was ignored. A text that cannot be understood should give nullopt, and one that can should keep all its parts.

I fix this fault by walking back from the end of before and stopping at a blank or a digit. For "2025/9/1下午" the walk stops after the 1, the word is still "下午", and what remains is "2025/9/1", which goes on to the date reader. Where no digit stands between the last blank and the designator, the walk ends where the old cut did, so "오후 5:30" gives what it gave before. I stop only at u' ' and not at every space character, because some locales probably write a no-break space inside the designator, and the present code accepts such a designator before a time.

Making the minutes optional in timeRe looks like the shortest way to read a lone hour, but I decide against it. Its last group accepts any run of non-digits, including none, so the expression would match the final one or two digits of nearly every date. The checks after it would then have to tell "2025" from an hour. A separate step that runs only when no time with minutes was found leaves the existing path as it is.

That step, readHourAlone, takes the last one or two digits and whatever follows them, and insists on a designator. With a designator after the hour, the hour must open the text or follow a blank. So "25 pm" at the end of "1/9/2025 pm" is not taken as an hour, because a digit stands before the 25. With nothing after the hour, the locale's own designator has to stand directly before it, found by the same helper that serves times with minutes.

The form with the designator in front needs one restriction. In German the designator is probably "AM", and "am 5" is ordinary German for "on the 5th". Reading it as five in the morning would store something the user did not mean. I therefore do not accept a designator that folds to "am" or "pm" in front of a lone hour. "오후 5" and "下午5" are not affected, and a time with minutes such as "PM 5:30" still goes through the older path.

designatorOf also accepts a single "a" or "p". That is reasonable in "5:30p", where the minutes already show that a time is meant. Beside a lone number it is weak evidence, since "5A" may just as well be a label, so the lone hour wants a designator of at least two letters. I also leave out a designator that the locale uses as a month or weekday name. Such a word may belong to a date that is read today, and that reading must not change.

The conversion from the twelve-hour clock is now needed in two places, so it moves into timeOnClock. Its rules are those of the present block: with a designator, an hour outside 1 to 12 gives no time, 12 am becomes 0 and 12 pm stays 12. On the path with minutes an invalid time still makes readDateTime return nullopt.

For a lone hour, readHourAlone returns nullopt when the clock has no such hour, and the full text is then tried as a date. "13 pm" should still be refused there. The designator has already been checked to be no month and no weekday, and the date reader most likely accepts no other words. I prefer this to a separate refusal state, which readDateTime would have to handle for no gain.

A designator on both sides needs no special branch in the new step. In "오후 5 pm" the designator after the hour is used, before is still "오후", and that goes to the date reader, which should find no date in it. Likewise "Sept 5 pm" leaves "Sept" without a day, which should be refused, while "1 Sept 5 pm" leaves a complete date and gives 17:00 on it.

One other result changes. "12PM 5:30" is accepted today as 17:30 with the 12 thrown away. Afterwards before holds "12", a lone number without a month, which is probably no date form, so the text should be refused. I consider that right, because it is the same silent loss as the dropped date. The comment above timeRe has to say that it deals with times that have minutes, and that a day period may stand directly before them. The description of readDateTime in localeformats.h does not mention a lone hour and may deserve a sentence later.

Tests should set the locale and pin both results, date and time. In British English I would check "5pm", "9 am", "12 am", "12 pm" and "1/9/2025 5pm", with "13 pm", "0 am" and "5a" refused. In Chinese, "2025/9/1下午5:30" and "2025/9/1 下午5" must both keep the date, and in Korean "오후 5" must give 17:00. In German, "am 5" must stay refused. The existing checks that shown dates and times read back should hold without changes.

@@ -431,6 +431,35 @@
     return -2;
 }
 
+// The time on the clock. With a designator (0 morning, 1 afternoon) the
+// hour runs from 1 to 12; null for a time the clock does not have.
+QTime timeOnClock(int hour, int minute, int second, int designator) {
+    if (designator >= 0) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (designator == 1 ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// The locale's own designator at the end of the text before a time, taken
+// out of that text: 0 morning, 1 afternoon, -1 none. It begins after the
+// last blank or digit, so that a date written right up to it stays whole
+// ("2025/9/1下午").
+int takeDesignatorBefore(QString& before, const QLocale& loc) {
+    qsizetype from = before.size();
+    while (from > 0 && before.at(from - 1) != u' ' && !before.at(from - 1).isDigit())
+        --from;
+    const QString word = folded(before.mid(from));
+    if (word.isEmpty())
+        return -1;
+    const bool morning = word == folded(loc.amText());
+    if (!morning && word != folded(loc.pmText()))
+        return -1;
+    before = before.left(from).trimmed();
+    return morning ? 0 : 1;
+}
+
 struct Number {
     int value;
     qsizetype digits;
@@ -668,6 +697,43 @@
     });
 }
 
+// An hour without minutes at the end of a text, and the text before it:
+// the date, or nothing.
+struct HourText {
+    QTime time;
+    QString before;
+};
+
+// Only a designator makes a lone number an hour: after it ("5pm", "1/9/2025
+// 9 am"), or the locale's own before it ("오후 5", "下午5").
+std::optional<HourText> readHourAlone(const QString& text, const QLocale& loc) {
+    static const QRegularExpression hourRe(QStringLiteral("(\\d{1,2})(\\D*)$"));
+    const QRegularExpressionMatch t = hourRe.match(text);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const qsizetype start = t.capturedStart(0);
+    QString before = text.left(start).trimmed();
+    QString word = folded(t.captured(2));
+    int designator = designatorOf(t.captured(2), loc);
+    if (designator == -1) {
+        designator = takeDesignatorBefore(before, loc);
+        word = folded(designator == 1 ? loc.pmText() : loc.amText());
+        // "am 5" is a day in German, not an hour.
+        if (word == QLatin1String("am") || word == QLatin1String("pm"))
+            return std::nullopt;
+    } else if (start > 0 && !text.at(start - 1).isSpace()) {
+        return std::nullopt;
+    }
+    // One letter beside a number ("5A") is too little to tell an hour by,
+    // and a word that names a month or a weekday belongs to the date.
+    if (designator < 0 || word.size() < 2 || monthNamed(word, loc) || isDayName(word, loc))
+        return std::nullopt;
+    const QTime time = timeOnClock(t.captured(1).toInt(), 0, 0, designator);
+    if (!time.isValid())
+        return std::nullopt;
+    return HourText{time, before};
+}
+
 } // namespace
 
 const std::vector<DateForm>& dateForms() {
@@ -714,7 +780,8 @@
     QString sep = QStringLiteral(":");
     if (!items.timeSeparator.trimmed().isEmpty() && items.timeSeparator != sep)
         sep += QLatin1Char('|') + QRegularExpression::escape(items.timeSeparator);
-    // The time stands at the end: alone, or after the date and a blank.
+    // A time with its minutes stands at the end: alone, after the date and a
+    // blank, or after the locale's own day period.
     const QRegularExpression timeRe(
         QStringLiteral("(\\d{1,2})\\s*(?:%1)\\s*(\\d{1,2})(?:\\s*(?:%1)\\s*(\\d{1,2}))?(\\D*)$")
             .arg(sep));
@@ -725,17 +792,7 @@
     // The locale's own day period may stand before the time, as Korea and
     // China write it ("오후 5:30", "下午5:30"), with or without a blank.
     QString before = start > 0 ? text.left(start).trimmed() : QString();
-    int designatorBefore = -1;
-    if (!before.isEmpty()) {
-        const qsizetype blank = before.lastIndexOf(u' ');
-        const QString word = folded(before.mid(blank + 1));
-        designatorBefore = word.isEmpty()                 ? -1
-                           : word == folded(loc.amText()) ? 0
-                           : word == folded(loc.pmText()) ? 1
-                                                          : -1;
-        if (designatorBefore >= 0)
-            before = blank < 0 ? QString() : before.left(blank).trimmed();
-    }
+    const int designatorBefore = takeDesignatorBefore(before, loc);
     if (start == 0 || designatorBefore >= 0 || (start > 0 && text.at(start - 1).isSpace())) {
         int designator = designatorOf(t.captured(4), loc);
         if (designatorBefore >= 0) {
@@ -748,18 +805,18 @@
         const bool dateLike = start == 0 && t.hasCaptured(3) && designator == -1 &&
                               items.timeSeparator == items.dateSeparator;
         if (designator != -2 && !dateLike) {
-            int h = t.captured(1).toInt();
             const int mi = t.captured(2).toInt();
             const int sec = t.hasCaptured(3) ? t.captured(3).toInt() : 0;
-            if (designator >= 0) {
-                if (h < 1 || h > 12)
-                    return std::nullopt;
-                h = h % 12 + (designator == 1 ? 12 : 0);
-            }
-            read.time = QTime(h, mi, sec);
+            read.time = timeOnClock(t.captured(1).toInt(), mi, sec, designator);
             if (!read.time.isValid())
                 return std::nullopt;
             datePart = before;
+        }
+    }
+    if (!read.time.isValid()) {
+        if (const std::optional<HourText> hour = readHourAlone(text, loc)) {
+            read.time = hour->time;
+            datePart = hour->before;
         }
     }
     if (!datePart.isEmpty()) {
